The screenshot program for the client always walks through the whole client and writes four pictures: the listing, the friends list, the chat and the lobby. Anyone who works on one page has to take all of them, and the other files in the output folder are overwritten as well. Let the caller name the wanted pictures after the output folder (listing, friends, chat, lobby), so that just those files are written and page visits that they do not need are left out. A name that is not one of the four should be refused at the start with a message. Without names, the program behaves as it does today.

The program reads one argument today. `out` is built from `argv[1]` or from the current directory, and whatever follows on the command line is ignored. The event-loop lambda then saves `listing.png`, calls `friendsAndChat`, which saves `friends.png` and `chat.png`, and at last saves `lobby.png`. There is no way to ask for less. Someone who changes the chat page gets four new files for one question, and if the lobby picture cannot be written, `allSaved` becomes false although the chat picture is fine.

The caller should therefore be able to name pictures. I keep the first argument as the folder, because that is its meaning now and existing command lines must go on working. The names come after it. The price is that a caller who wants a selection has to give the folder too, if only as a dot, but a lone word such as `friends` stays a folder name and is never ambiguous. The usage lines at the top of the file have to say this.

The choice has to reach three spots: the lambda, the friends save and the chat save. Passing a list of names beside the `QDir` would work, but each spot would then repeat the test and the construction of the file name. A small `Shots` struct that holds the folder and the names is tidier. Its `wants` says whether a picture is asked for, with an empty list meaning every picture, and its `take` saves the picture under its name plus `.png`. The file names stay the same four as today.

One detail of `take` matters more than it seems. Today each picture also acts as a pause between two steps, because `save` probably lets the window draw a few frames before it grabs the image. If an unwanted picture were simply skipped, the click on the friends button could arrive before the window has drawn for the first time, and the search for amy's row could run before the list has its rows. So `take` calls `settle` for an unwanted picture and returns true. The walk keeps its rhythm, and only the file is left out.

The pictures depend on one another in one place. The chat is opened from amy's row on the friends list, so a request for `chat` alone still has to open that list. The lambda therefore calls `friendsAndChat` when either `friends` or `chat` is wanted. Inside it, the function returns right after the friends step when the chat is not wanted, and it hands back the result of that step so that a failed friends picture still counts.

The lobby is the last step and nothing else needs it. When it is not wanted, the lambda closes the window before it looks up the listing page and picks a room. That check comes after the existing test of `root`, so a window that went away during the friends step is not touched. Closing now happens with the listing, friends or chat page current instead of the lobby. I expect the page to accept this, but it still has to be checked with a run for `friends` and one for `chat`, since a refused close would leave the event loop running.

Names are checked where `out` is built now. At that point `QApplication` has already taken its own options such as `-platform` out of `argc` and `argv`, so what remains from index 2 on is meant for this program. A wrong name prints a message with the four valid names to stderr and returns 1. This happens before the resources are registered and before the data folder for the local site is made, so a typing mistake costs nothing. Ignoring an unknown name would be worse: the run could end with success and without the picture that the caller expected.

Take `qvl_client_shots out chat` as an example. Under the present lines `chat` is ignored and the folder `out` receives all four files. Under the new lines the listing step only settles, the friends list is opened and settled without a file, `chat.png` is written, and the window closes without a room being picked. With `qvl_client_shots out fiends` the present program again writes four files, while the new one names `fiends` as unknown and exits with 1.

With no names, `wants` is true for each picture, so `take` always goes to `save` and neither early way out is used. The order of the steps and the way `allSaved` is combined stay as they are. A picture that is not wanted counts as true there, so the exit status speaks about the requested pictures and the steps needed to reach them.

This is a program for a person to run, so the checks are runs as well: no names, each name alone, `listing lobby` together, and a misspelt name. The run with `lobby` alone deserves a look, because the room is then picked straight from the listing and not after a visit to the chat. That is probably the more usual path for a member, but the picture should confirm it.

@@ -3,7 +3,11 @@
 // an online friend, and the lobby page after a room is picked. Run it under a display (xvfb-run)
 // or offscreen.
 //
-//   qvl_client_shots [OUTPUT_FOLDER]     writes listing.png, friends.png, chat.png and lobby.png
+//   qvl_client_shots [OUTPUT_FOLDER [PICTURE...]]
+//
+// Writes listing.png, friends.png, chat.png and lobby.png into the folder (the current one when
+// none is given). With pictures named after the folder (listing, friends, chat, lobby), writes
+// only those and leaves out the pages they do not need.
 
 #include "LocalFriendsKit.h"
 #include "LocalSite.h"
@@ -55,6 +59,27 @@
     return ok;
 }
 
+// Which pictures to take, and the folder they go to.
+struct Shots {
+    QDir folder;
+    QStringList names; // as given by the caller; empty: every picture
+
+    static QStringList all()
+    {
+        return {QStringLiteral("listing"), QStringLiteral("friends"), QStringLiteral("chat"), QStringLiteral("lobby")};
+    }
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    // Saves the picture if it is wanted. If not, the window still gets its frames, since the next
+    // step clicks on what they show.
+    bool take(QQuickWindow* window, const QString& name) const
+    {
+        if (wants(name))
+            return save(window, folder.filePath(name + QStringLiteral(".png")));
+        settle(window);
+        return true;
+    }
+};
+
 QQuickItem* item(QObject* root, const QString& name)
 {
     return root ? root->findChild<QQuickItem*>(name) : nullptr;
@@ -67,8 +92,9 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
-// The friends list with its counts, then a chat opened by two clicks on amy's row with one line sent.
-bool friendsAndChat(QQuickWindow* window, const QDir& out)
+// The friends list with its counts, then, if the chat is wanted, a chat opened by two clicks on
+// amy's row with one line sent.
+bool friendsAndChat(QQuickWindow* window, const Shots& shots)
 {
     QPointer<QQuickWindow> guard = window;
     QQuickItem* button = item(window, QStringLiteral("friendsButton"));
@@ -81,7 +107,9 @@
     });
     if (!guard || !counted)
         return false;
-    bool saved = save(window, out.filePath(QStringLiteral("friends.png")));
+    bool saved = shots.take(window, QStringLiteral("friends"));
+    if (!shots.wants(QStringLiteral("chat")))
+        return saved;
     // Delegates hang in the visual tree only: walk it for the visible row that shows amy.
     QQuickItem* amyRow = nullptr;
     std::function<void(QQuickItem*, QQuickItem*)> walk = [&](QQuickItem* at, QQuickItem* row) {
@@ -133,7 +161,7 @@
         3000);
     if (!guard)
         return false;
-    saved = save(window, out.filePath(QStringLiteral("chat.png"))) && saved;
+    saved = shots.take(window, QStringLiteral("chat")) && saved;
     return saved;
 }
 
@@ -145,7 +173,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Shots shots;
+    shots.folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Shots::all().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(Shots::all().join(QStringLiteral(", "))));
+            return 1;
+        }
+        shots.names.append(name);
+    }
     PasswordVault::setCredentialStoreEnabled(false);
     qvlInitResources();
     qvlInitQmlResources();
@@ -184,10 +222,16 @@
             auto* window = qobject_cast<QQuickWindow*>(root.data());
             if (!window)
                 return;
-            allSaved = save(window, out.filePath(QStringLiteral("listing.png")));
-            allSaved = friendsAndChat(window, out) && allSaved;
+            allSaved = shots.take(window, QStringLiteral("listing"));
+            // The chat is opened from the friends list, so either picture needs the list.
+            if (shots.wants(QStringLiteral("friends")) || shots.wants(QStringLiteral("chat")))
+                allSaved = friendsAndChat(window, shots) && allSaved;
             if (!root)
                 return;
+            if (!shots.wants(QStringLiteral("lobby"))) {
+                window->close();
+                return;
+            }
             QVariant listingPage;
             QMetaObject::invokeMethod(root, "pageAt", Q_RETURN_ARG(QVariant, listingPage), Q_ARG(QVariant, 0));
             for (int row = 0; root && row < siteIndex->rowCount() && !root->property("lobbyOpened").toBool(); ++row) {
@@ -197,7 +241,7 @@
             }
             if (!root)
                 return;
-            allSaved = save(window, out.filePath(QStringLiteral("lobby.png"))) && allSaved;
+            allSaved = shots.take(window, QStringLiteral("lobby")) && allSaved;
             window->close();
         });
     };
